Tests that start real programs can hang for good. If a started program never exits, both HostRunProgram and HostWaitForDescendants keep waiting for it, so the whole test run stalls and nothing says which program is to blame.

Both waits should have a generous time limit of one minute. A program still running then should be killed and named on stderr. HostRunProgram should report the kill as 137, its usual result for signal 9. HostWaitForDescendants should still return only once no child or adopted descendant is left. Programs that finish in time should give the same results as today.

Both waits in this code are blocking waitpid calls with flags 0. HostWaitForDescendants calls waitpid(-1, &status, 0) until it fails with something other than EINTR, which in practice means ECHILD: no child is left. HostRunProgram calls waitpid on the one pid it has spawned and retries on EINTR. Neither loop looks at a clock, so each lasts exactly as long as the slowest program. A program that waits for input, deadlocks or loops forever therefore blocks the test process forever, and the process never gets far enough to print anything about it.

The need is greatest for the descendants. Callers switch on adoption, let the code under test start a program detached, and then call HostWaitForDescendants. In that pattern the test itself never learns the pid, so it has no way to end a program that hangs. PorticoAppTest.cpp combines both waits: it runs a program with HostRunProgram and then waits for descendants. A limit on only one of the two would leave the same test able to stall in the other.

I want one helper that behaves like waitpid but returns 0 when a deadline passes, and WNOHANG already uses 0 for "nothing has ended yet". The helper polls with WNOHANG and sleeps 5 milliseconds between attempts, so a finished program is noticed a few milliseconds late at worst, which is negligible next to starting a process. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process. Waiting for SIGCHLD with a timeout needs that signal blocked, and spawned programs would inherit the mask. Polling has neither side effect. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

The limit is 60 seconds. The programs these tests start are probably small scripts and a launcher that finish in well under a second, so a minute leaves plenty of room on a slow or loaded machine. For HostWaitForDescendants the minute is counted from the call and shared by everything still running, not granted to each program separately. I keep the limit as a constant in this file instead of a parameter, because the existing signatures can stay as they are and no caller has a reason yet to choose its own value.

For HostRunProgram the step after the deadline is simple: send SIGKILL to the pid, then wait once more without a practical deadline to collect the status. The existing status handling turns that into 128 + 9, and the comment above the function already gives 137 for signal 9. If the program happens to exit between the last poll and the kill, it is a zombie by then, the signal has no effect, and its real exit code is returned. The pid cannot belong to another process at that point, because it is not released until this process reaps it.

The descendants are harder, since waitpid(-1) does not say which children are still alive. I find them by going through the numbered entries in /proc and comparing the PPid line of each status file with getpid(). Adopted orphans have this process as their parent, so the same comparison covers them. I read status instead of stat because stat puts the program name unescaped in the middle of its fields, which makes it awkward to parse. Entries such as self are skipped, because atoi gives 0 for them and kill(0, ...) would signal this process's own group.

One round of killing is not enough. When a child dies, its own children are handed to this process only then, so they were not among the direct children found in the first scan. After each round I set a new deadline 100 milliseconds ahead and continue the same loop: it reaps what has ended and kills whatever is left when that deadline passes. The function still returns only when waitpid fails, so its promise that no child remains holds. A process group would be a simpler target, but a program started detached probably leaves its group, and those are exactly the programs this wait is for.

Two inputs show the difference. A program that exits with code 3 straight away gives 3 from HostRunProgram now and will still give 3, without any message. A shell script that runs sleep 3600 makes HostRunProgram wait an hour now and return 0. With the limit, the shell is killed after 60 seconds and the result is 137. The sleep process itself is not touched by HostRunProgram. If adoption is on, it becomes a child of this process, and a following HostWaitForDescendants kills it after at most another 60 seconds.

The message on stderr matters because HostWaitForDescendants returns void, and a program that writes its output and then hangs could otherwise be killed unnoticed. A bare pid is useless once the process is gone, so I also print the name from /proc/<pid>/comm, read before the signal is sent. For a script started directly, that is the script's file name, cut to 15 characters. A slow exit can make the same process appear in two rounds, which I accept.

A test should pin down that a quick program keeps its exit code, that a hanging one yields 137, and that after HostWaitForDescendants a waitpid(-1) fails with ECHILD even when the hanging program had a child of its own. The hanging cases take at least a minute each with a fixed limit, so they probably belong in a slow or manual run. Any unrelated long-lived child of the test process would now be killed as well, but such a child already keeps the present wait from ever returning.

@@ -5,16 +5,73 @@
  */
 #include "host/ShellTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program started by a test needs, so only one that hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Time for killed children to end and for their own children to be adopted.
+constexpr std::chrono::milliseconds kKillInterval{100};
+
+// Like waitpid, but returns 0 if nothing has ended by the deadline.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The process must be a child not yet waited for, so that its number can't have been reused.
+void KillHung(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    std::fprintf(stderr, "Time limit reached, killing process %d (%s)\n", static_cast<int>(pid), name.c_str());
+    ::kill(pid, SIGKILL);
+}
+
+// Kills the direct children, adopted ones included.
+void KillChildren() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Entries that aren't processes have names that don't start with a number.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        std::ifstream in(entry.path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == ::getpid())
+                KillHung(pid);
+    }
+}
+
+} // namespace
 
 void HostAdoptDescendants() {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -22,14 +79,23 @@
 
 void HostWaitForDescendants() {
     int status = 0;
-    // Ends when no child is left. The error number is looked at only after a failed call, and an
-    // interrupted wait is repeated.
-    while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+    auto deadline = Clock::now() + kWaitLimit;
+    // Ends when no child is left. Killing is repeated, since the children of a killed program are
+    // adopted only once it has ended.
+    while (true) {
+        const pid_t ended = WaitUntil(-1, status, deadline);
+        if (ended < 0)
+            return;
+        if (ended == 0) {
+            KillChildren();
+            deadline = Clock::now() + kKillInterval;
+        }
     }
 }
 
 // Waits for the program and returns its exit code, 128 plus the signal number if a signal ended it
-// (137 for signal 9), or -1 if it couldn't be started or waited for.
+// (137 for signal 9), or -1 if it couldn't be started or waited for. A program still running after
+// kWaitLimit is killed with signal 9.
 int HostRunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& workDir,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
     std::vector<std::string> envText;
@@ -70,10 +136,13 @@
     if (error != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    pid_t ended = WaitUntil(pid, status, Clock::now() + kWaitLimit);
+    if (ended == 0) {
+        KillHung(pid);
+        ended = WaitUntil(pid, status, Clock::time_point::max());
     }
+    if (ended < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
